Both Codex service builders spell out anew, in one callback after another, how to reach a task store that may already be gone. The check for a missing store is repeated, the "task store not open" error is written twice, and the reason why the task-list broadcast is safe is explained in only one of its two places. A later fix could easily reach one builder and miss the other. Please state each of these rules once and have both builders follow it. What the callbacks answer, the error text and the order of the locks must stay as they are.

The callbacks in both builders hold the store as a `std::weak_ptr<CollectorState>` and have to turn it into an owning pointer on every call. At present `store.lock()` is written six times: in `apply_event`, `apply_events`, `settings_then_store` and `with_store`, and in the two `broadcast_task_list` callbacks. Four of these are followed by a null check and a `with_store` call of the same shape. Nothing there is wrong today, but the rule for a store that is gone exists only as a pattern that each callback has to copy correctly.

The copies already differ in small ways. `settings_then_store` wraps its error as `Result<bool>(fail("task store not open"))`, while `with_store` returns `fail("task store not open")` directly, so the text lives in two places. The comment on why the raw pointer stays valid during the broadcast stands in `codex_monitor_services` alone. The identical lambda in `codex_work_services` has no explanation, and someone might split it into two statements and lose the temporary that keeps the store alive.

There are really two answers for a missing store, and I want to keep them apart. The command-line monitor's callbacks give an empty optional, and the monitor takes that as a dropped event. The desktop monitors' store runners give an error. I therefore write one helper, `on_store_if_open`, that locks the pointer, runs a callable on the locked store and gives an empty optional when there is no store. A second one, `on_store_or_error`, builds on it and turns the empty optional into the existing error.

The distinction matters most in `settings_then_store`. Its return type is `std::optional<Result<bool>>`, and the empty optional there already means that the settings are gone or that `wanted` refused. If I returned the result of `on_store_if_open` straight from it, a missing store would look exactly like a switch that is off, and a pass that should fail would pass for one with nothing to do. So that callback must use `on_store_or_error`, whose error then sits inside an engaged optional, as it does now.

Take live settings, a `wanted` that returns true and a store that has been destroyed. Today `open` is null and the caller receives an engaged optional holding the error "task store not open". With the helper, `on_store_if_open` gives an empty optional, `on_store_or_error` converts it to that same error, and the return wraps it in an engaged optional again. For `apply_event` with the same dead store, the present lines return `std::nullopt`, and the helper returns `std::nullopt` as well.

With a live store, the callable still runs inside `CollectorState::with_store`, so the locking does not change. The owning pointer is a local of `on_store_if_open`, hence it outlives the call and the release of the store lock. For `apply_events` the whole batch is still handed to a single `with_store` call, so the comment above it remains true. In `settings_then_store` the helper is called inside the `with_lock` lambda and after `wanted`, which keeps the order of settings lock first and store lock second.

The template takes its return type from `std::invoke_result_t<F, TaskStore&>`, because `apply_task_event` gives one outcome and `apply_task_events_together` gives a vector of them. For the work services the callable arrives as a const reference to a `std::function`; it is forwarded as such, and the result type is `Result<bool>`. The outcome is moved out of the optional at the end of `on_store_or_error`. That asks nothing new of `Result<bool>`, since `settings_then_store` already moves one into an optional. The standard headers for these pieces are worth including directly.

For the broadcast I prefer a function that returns the finished callback, `task_list_broadcaster`, over routing it through `on_store_if_open`. `broadcast_task_list` takes a raw pointer, accepts null and takes the store lock itself, and its callers must not hold that lock. Running it inside `with_store` would therefore probably deadlock on the non-recursive mutex. Keeping `store.lock().get()` in the argument preserves the present lifetime, and the explanation can now stand beside the only place that relies on it. The sink is still captured by reference, so it still has to outlive the services.

I considered making the two families answer alike for a missing store, but their callers depend on the difference, so that would change behaviour. Tests should pin down that difference. With an expired store, `apply_event` and `apply_events` give an empty optional and `with_store` gives the "task store not open" error. `settings_then_store` gives that error inside an engaged optional when `wanted` accepts, and an empty optional when `wanted` refuses. A broadcast without a store should send nothing and not crash. The signatures of both builders stay the same, so their callers, the benchmark among them, need no adjustment.

@@ -5,6 +5,11 @@
  * captured by reference and has to outlive the returned services.
  */
 #include "monitors/codex/codex_monitor_services.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "monitors/codex/codex_monitor.h"
 #include "monitors/codex_work/codex_work_monitor.h"
@@ -14,6 +19,35 @@
 
 namespace quillmoth::monitors {
 
+namespace {
+
+// Runs `use` on the locked store and gives what it gives; empty once the store is gone. The
+// owning pointer taken here outlives the call, so the store cannot go away under `use`.
+template <class F>
+std::optional<std::invoke_result_t<F, TaskStore&>> on_store_if_open(const std::weak_ptr<CollectorState>& store,
+                                                                    F&& use) {
+  auto held = store.lock();
+  if (!held) return std::nullopt;
+  return held->with_store(std::forward<F>(use));
+}
+
+// The same for callbacks that have to report a missing store: it is an error here.
+Result<bool> on_store_or_error(const std::weak_ptr<CollectorState>& store,
+                               const std::function<Result<bool>(TaskStore&)>& apply) {
+  auto outcome = on_store_if_open(store, apply);
+  if (!outcome) return fail("task store not open");
+  return std::move(*outcome);
+}
+
+// The broadcast callback of both services. It takes the store lock itself, so it must not run
+// inside the helpers above. The temporary shared_ptr lives until the end of the full expression,
+// which keeps the raw pointer valid during the call; it is null once the store is gone.
+std::function<void()> task_list_broadcaster(std::weak_ptr<CollectorState> store, EventSink& events) {
+  return [store = std::move(store), &events] { broadcast_task_list(store.lock().get(), events); };
+}
+
+}  // namespace
+
 CodexMonitorServices codex_monitor_services(std::weak_ptr<SettingsState> settings, std::weak_ptr<CollectorState> store,
                                             EventSink& events) {
   CodexMonitorServices services;
@@ -22,20 +56,14 @@
     return held && adapter_enabled(*held, TaskSource::codex);
   };
   services.apply_event = [store](const TaskEvent& event) -> std::optional<ApplyOutcome> {
-    auto held = store.lock();
-    if (!held) return std::nullopt;
-    return held->with_store([&](TaskStore& s) { return apply_task_event(s, event); });
+    return on_store_if_open(store, [&](TaskStore& s) { return apply_task_event(s, event); });
   };
   // The whole batch runs inside one with_store call, so no other holder of the store lock gets in
   // between its events.
   services.apply_events = [store](const std::vector<TaskEvent>& batch) -> std::optional<std::vector<ApplyOutcome>> {
-    auto held = store.lock();
-    if (!held) return std::nullopt;
-    return held->with_store([&](TaskStore& s) { return apply_task_events_together(s, batch); });
+    return on_store_if_open(store, [&](TaskStore& s) { return apply_task_events_together(s, batch); });
   };
-  // The temporary shared_ptr lives until the end of the full expression, which keeps the raw
-  // pointer valid during the call; it is null once the store is gone.
-  services.broadcast_task_list = [store, &events] { broadcast_task_list(store.lock().get(), events); };
+  services.broadcast_task_list = task_list_broadcaster(store, events);
   return services;
 }
 
@@ -67,17 +95,13 @@
     if (!held) return std::nullopt;
     return held->with_lock([&](PersistedSettings& s) -> std::optional<Result<bool>> {
       if (!wanted(switch_of(s))) return std::nullopt;
-      auto open = store.lock();
-      if (!open) return Result<bool>(fail("task store not open"));
-      return open->with_store([&](TaskStore& t) { return apply(t); });
+      return on_store_or_error(store, apply);
     });
   };
   services.with_store = [store](const std::function<Result<bool>(TaskStore&)>& apply) -> Result<bool> {
-    auto open = store.lock();
-    if (!open) return fail("task store not open");
-    return open->with_store([&](TaskStore& t) { return apply(t); });
+    return on_store_or_error(store, apply);
   };
-  services.broadcast_task_list = [store, &events] { broadcast_task_list(store.lock().get(), events); };
+  services.broadcast_task_list = task_list_broadcaster(store, events);
   return services;
 }
 
